A developer log can silently lose lines. Each message reads the log file, adds its line and writes the whole file back, and two threads tracing at once can each overwrite the other's line. If the existing log cannot be read, it is replaced by the new line alone, and a line whose write fails is gone.

Lines from several threads of the program should all be kept, and an unreadable log should be left as it is. Lines that cannot be stored yet should go in, in order, with a later message to that log, keeping at most the latest 1000. Nothing should be written while the developer folder is missing.

The sink that `developerLog` returns does a read, an append and a write for every message. It reads the file into `text`, adds a newline if `text` is not empty, and passes `text + line.toUtf8()` to `writeAtomically`. The atomic write protects the file from a half-finished write, but nothing protects the interval between the read and the write. `route` calls the sink directly on whichever thread wrote the message, so two threads can be inside that interval together.

Suppose the log holds "a", and two threads trace "b" and "c" at the same moment. Under the present lines both can read "a". One then writes "a\nb" and the other writes "a\nc", and whichever rename comes last wins, so the log ends as "a\nc" and "b" has vanished without any sign. With a lock held from the read to the write, the second thread reads what the first one stored, and the file ends with all three lines, in the order in which the two threads took the lock.

The second loss is in the handling of `file.open`. When it fails, `text` stays empty, and the code cannot tell a log that does not exist yet from one that exists but cannot be read. Take a log holding "a\nb" whose read permission is missing, in a folder that is still writable. Tracing "c" writes just "c" through a temporary file renamed over the old one, so the history is destroyed. `readLog` separates the cases: a missing file gives empty bytes, while a file that is there but fails to open or to read through gives `std::nullopt`, and then nothing is written.

Refusing to write would merely exchange one loss for another if the new line were dropped, and the present code already drops a line when `writeAtomically` returns false, because the result is ignored. I therefore keep such lines in `waiting` and put them in before the next one. In the example above, "c" waits. If the file becomes readable again and "d" is traced, the log becomes "a\nb\nc\nd".

The lock and the waiting lines belong to the file, not to the sink. A mutex captured by the lambda would be simpler, but two sinks made for the same name would then each have their own mutex and could still overwrite each other. Keying `LogFile` by path covers that case, and it also keeps logs apart when a test installs other folders, since the path is worked out again for each message. A single mutex for every log would also be correct, but a slow write to one log would then hold up threads tracing to another.

Opening the file in append mode would avoid rewriting it, and it is the obvious alternative. However, it gives up the promise that an interrupted write leaves the old file intact, which is what `writeAtomically` is for and what the header states for this sink. I keep the atomic rewrite and its cost.

`writeAtomically` returns false when anything failed, and it is possible that this includes a failure after the rename has already taken place. Keeping the lines as waiting would then store them twice. For that reason a false result is followed by `fileHolds`, and the waiting lines are cleared if the file already contains exactly the new text. This extra read happens only after a failed write.

The waiting list needs a limit, because a log that stays unreadable would otherwise take memory for the whole run. I set it at 1000 messages and drop the oldest beyond that, since the latest traces are usually the useful ones. Lines still waiting when the process ends are lost. Nothing retries on a timer either: the next message to the same log is what triggers another attempt, which seems proportionate for a developer diagnostic.

The registry is allocated once and never destroyed, for the reason the comment on the routes already gives: a route can outlive other statics, so its sink may run very late. Entries are never removed, which is what makes it safe for `logFile` to return a reference after releasing the registry's mutex. Qt itself guards against re-entering the message handler on one thread, so a warning raised while the file is being written should not come back and wait on the same `LogFile` mutex.

Both sinks check the developer folder in the same way, so I move that check into `developerPath`, which returns an empty string while the folder does not exist. `developerFile` still replaces the file with the whole of each message, and needs neither a lock nor a waiting list because it does not build on the previous contents. In the log, a message that arrives without the folder is still ignored and does not join the waiting lines. The separator rule also stays: a newline goes in only when there is already some text.

A test should start several threads that each trace distinct lines to one log and check that every line appears exactly once. A second test can put a directory at the log's path, trace "b", remove the directory and trace "c", then expect "b\nc"; unlike a permission change, this also works for a privileged user. A third should go past 1000 waiting messages and check that the oldest are the ones missing. Finally, a missing developer folder should still produce no file, and a message sent during that time should not appear once the folder exists.

@@ -12,11 +12,17 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+
 namespace vl {
 
 namespace {
 
 using SinkPtr = std::shared_ptr<const TraceRouter::Sink>;
+
+// The most lines a developer log keeps waiting; past it the oldest are dropped.
+constexpr qsizetype kMostWaiting = 1000;
 
 // Each category's routes, oldest first. Never destroyed: routes made at a category's first use end
 // with the process, after any other static.
@@ -28,6 +34,27 @@
 Routes& routes() {
     static Routes* const all = new Routes;
     return *all;
+}
+
+// A developer log's state. The mutex is held from reading the file to writing it back, so that no
+// thread writes over another's line. `waiting` has the lines the file could not take yet, oldest first.
+struct LogFile {
+    QMutex mutex;
+    QList<QByteArray> waiting;
+};
+
+// The state of the log at `path`, one for all the sinks that write there. Never destroyed, as the
+// routes: a sink may run until the process ends.
+LogFile& logFile(const QString& path) {
+    struct LogFiles {
+        QMutex mutex;
+        QHash<QString, std::shared_ptr<LogFile>> byPath;
+    };
+    static LogFiles* const all = new LogFiles;
+    const QMutexLocker lock(&all->mutex);
+    std::shared_ptr<LogFile>& log = all->byPath[path];
+    if (!log) log = std::make_shared<LogFile>();
+    return *log;
 }
 
 QtMessageHandler g_next = nullptr;
@@ -43,6 +70,39 @@
 void route(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (const SinkPtr sink = routeOf(context.category)) return (*sink)(message);
     if (g_next) g_next(type, context, message);
+}
+
+// The path of `name` in the developer folder; empty while that folder does not exist.
+QString developerPath(const QString& name) {
+    const QString folder = Folders::current().developer();
+    return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : QString();
+}
+
+// The bytes of a log: empty when there is no file yet, none when there is one that cannot be read.
+std::optional<QByteArray> readLog(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Adds `line` to the log at `path`, after the lines still waiting. All of them wait for the next
+// call when the file cannot be read or written.
+void appendToLog(const QString& path, const QByteArray& line) {
+    LogFile& log = logFile(path);
+    const QMutexLocker lock(&log.mutex);
+    log.waiting.append(line);
+    if (log.waiting.size() > kMostWaiting) log.waiting.removeFirst();
+    std::optional<QByteArray> text = readLog(path);
+    if (!text) return;
+    for (const QByteArray& next : std::as_const(log.waiting)) {
+        if (!text->isEmpty()) *text += '\n';
+        *text += next;
+    }
+    // A write that failed late may have replaced the file all the same: its lines are not added twice.
+    if (writeAtomically(path, *text) || fileHolds(path, *text)) log.waiting.clear();
 }
 
 } // namespace
@@ -80,22 +140,15 @@
 
 TraceRouter::Sink developerFile(const QString& name) {
     return [name](const QString& text) {
-        const QString folder = Folders::current().developer();
-        if (!QFileInfo(folder).isDir()) return;
-        writeAtomically(QDir(folder).filePath(name), text.toUtf8());
+        const QString path = developerPath(name);
+        if (!path.isEmpty()) writeAtomically(path, text.toUtf8());
     };
 }
 
 TraceRouter::Sink developerLog(const QString& name) {
     return [name](const QString& line) {
-        const QString folder = Folders::current().developer();
-        if (!QFileInfo(folder).isDir()) return;
-        const QString path = QDir(folder).filePath(name);
-        QByteArray text;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-        if (!text.isEmpty()) text += '\n';
-        writeAtomically(path, text + line.toUtf8());
+        const QString path = developerPath(name);
+        if (!path.isEmpty()) appendToLog(path, line.toUtf8());
     };
 }
 
